Some ELF section tests accept a Found result without checking which bytes come back: the limit test looks only at the length, and the extended-numbering tests only at the status. They should verify the returned contents, including at limits around the section's size, so that wrong data fails.

The limit test stores the block followed by 100 zero bytes, asks for at most 50 bytes, and then checks only that `result.bytes.size()` is 50. Its comment promises the first 50 bytes, but nothing verifies that. The two extended-numbering tests have the same gap: once the section count or the name-table index comes from section 0, they compare only the status with `ResourceLookup::Found`. A reader that picks the wrong section or the wrong range could still pass.

Take the limit of 50 as an example. If the reader returned the last 50 bytes of the section, they would all be zero, because the tail is 100 zeros, and the present size check would accept them. Comparing with the first 50 bytes of `contents` rejects that result, since a version block begins with its non-zero length. Similarly, with the honest count of 4, a Found result carrying another section's bytes passes today, while a comparison with `HandMadeBlock()` fails it.

I keep the size check and put the content comparison beside it, because a wrong length is easier to read from the size check. The limit deserves its boundary as well. A limit of `contents.size() - 1` must drop exactly one byte, and a limit of `contents.size()` must return the whole section. `FindElfSection` documents its limit as at most `maxBytes`, so both expectations follow from its contract. The dropped byte is zero, but the vector comparison also covers length, so an off-by-one is still caught.

In the extended-numbering tests I keep the lookup in a local `result`, so that status and bytes come from the same call. The name-table test goes on to check index 99 afterwards, so I use `EXPECT_EQ` for the status there, and a failure does not hide that later check. In the section-count test nothing follows the bytes comparison, so `ASSERT_EQ` fits and avoids a second, redundant failure. The reader itself needs no change for this.

@@ -62,6 +62,13 @@
     const ElfSectionResult result = FindElfSection(MemoryByteSource(MakeElf(contents)), ".dwversion", 50);
     ASSERT_EQ(result.status, ResourceLookup::Found);
     EXPECT_EQ(result.bytes.size(), 50u);
+    EXPECT_EQ(result.bytes, Bytes(contents.begin(), contents.begin() + 50));
+    // One byte below the section's size drops just the last byte; the exact size cuts nothing.
+    for (std::size_t limit : {contents.size() - 1, contents.size()}) {
+        const ElfSectionResult cut = FindElfSection(MemoryByteSource(MakeElf(contents)), ".dwversion", limit);
+        ASSERT_EQ(cut.status, ResourceLookup::Found) << "limit " << limit;
+        EXPECT_EQ(cut.bytes, Bytes(contents.begin(), contents.begin() + std::ptrdiff_t(limit))) << "limit " << limit;
+    }
 }
 
 TEST(ElfSectionDamage, HeaderTablePastTheEnd)
@@ -127,7 +134,9 @@
     put64(image, table + 0x20, std::uint64_t(1) << 40);
     EXPECT_EQ(findIn(image).status, ResourceLookup::Malformed);
     put64(image, table + 0x20, 4); // the honest count
-    EXPECT_EQ(findIn(image).status, ResourceLookup::Found);
+    const ElfSectionResult result = findIn(image);
+    ASSERT_EQ(result.status, ResourceLookup::Found);
+    EXPECT_EQ(result.bytes, HandMadeBlock());
 }
 
 TEST(ElfSectionDamage, NameTableIndexThroughExtendedNumbering)
@@ -138,7 +147,9 @@
     put32(image, table + 0x28, 3);
     // Index 3, the real name table, is taken from section 0's link field, while 99 is out of
     // range.
-    EXPECT_EQ(findIn(image).status, ResourceLookup::Found);
+    const ElfSectionResult result = findIn(image);
+    EXPECT_EQ(result.status, ResourceLookup::Found);
+    EXPECT_EQ(result.bytes, HandMadeBlock());
     put32(image, table + 0x28, 99);
     EXPECT_EQ(findIn(image).status, ResourceLookup::Malformed);
 }
